On the two "Beton" pages, double-clicking a stress cell stores nothing, so picking a concrete takes a click in the grid and then the Calculate button. A double-click on a cell that the button accepts should store that choice directly; other cells and headings should stay without effect.

BetonPage handles SSN_LEAVECELL by passing the new active cell to UpdateBetonCalcButton, so the grid reacts when the user moves around in it. The grid also sends its parent SSN_DBLCLK with an SS_CELLCOORD record, but there is no case for it beside SSN_LEAVECELL. It probably passes through to the common page handling and has no effect there. The user therefore has to select the cell and then go to the Calculate button, although a double-click on a table cell already says which concrete is meant.

I want the double-click to have the same result as the button, so it goes through StoreBetonChoice with IniPath() and leaves the format of the stored keys alone. One option is to send the page its own Calculate command, but that command probably works on the active cell and relies on the button being disabled for cells that cannot be chosen. A double-click has no such protection, so the new path has to ask IsBetonCellSelectable itself. Using the coordinates in the notification also means that the stored cell is exactly the one that was double-clicked.

The grid reports double-clicks on headings as well. Header rows have the number 0 or numbers counted up from SS_HEADER, which is -32767, while data rows start at 1. The documented rule of IsBetonCellSelectable speaks of column 6 or beyond, not row 3, and above row 9, and it names no lower bound for the row. It also looks up an element of BetonTable by row - 1. I therefore reject every row below 1 before asking it. The header column is 0, which the column rule already excludes.

Take a double-click on column 7, row 2, where the table holds a stress. At present nothing is stored; afterwards Class is 5 and Type is 2, because Class is the column minus 2. A double-click on column 7, row 3 or on the heading in row 0 stores nothing, before or after. A test should pin down these three cases, and also a text cell whose element is -1.0, which must leave an earlier choice untouched.

@@ -31,6 +31,15 @@
 }
 void ActivateBeton1(HWND page) { ActivateBeton(page, 1); }
 void ActivateBeton2(HWND page) { ActivateBeton(page, 2); }
+
+// Stores a double-clicked cell as the concrete choice. The Calculate button is disabled for cells
+// that cannot be chosen; a double-click reaches any cell, so the same rule is asked here.
+void StoreDoubleClickedCell(const SS_CELLCOORD& cell) {
+  // The grid reports its headings too. Their rows lie below 1 and have no element in the table.
+  if (cell.Row < 1) return;
+  if (IsBetonCellSelectable(cell.Col, cell.Row))
+    StoreBetonChoice(cell.Col, cell.Row, IniPath());
+}
 
 INT_PTR BetonPage(HWND page, UINT message, WPARAM wparam, LPARAM lparam, int number) {
   // Page numbers count from 1 and sheet positions from 0, so number 2 becomes index 1. The last
@@ -53,6 +62,12 @@
       LayoutBetonGrid(page);
       ShowBetonUnitLabel(page);
       return TRUE;
+    case SSN_DBLCLK: {
+      // The notification names the cell itself, so the active cell is not asked for.
+      auto* cell = reinterpret_cast<SS_CELLCOORD*>(lparam);
+      if (cell) StoreDoubleClickedCell(*cell);
+      return TRUE;
+    }
     case SSN_LEAVECELL: {
       auto* cell = reinterpret_cast<SS_LEAVECELL*>(lparam);
       if (cell) UpdateBetonCalcButton(cell->Col, cell->Row);
